The PhoneLine tests say that one call holds the line until it is hung up, but they check this only in part. When a second caller or an outgoing call is refused, they do not check that the ringing call is left as it was. No test tries the line while a dialled call is on it, and the call the line itself holds is never compared with the reported events. Please cover these cases, and check that a refusal without telephony gives a reason and reports no events. Otherwise a refusal could disturb a live call unnoticed.

The comment at the top of the tests states the central rule of PhoneLine: one call holds the line at a time, and until it is hung up, other callers and outgoing calls are refused. The checks behind that rule look mostly at return values. In the busy case, the second ring with u"555" must return false, the error must contain "busy", events must stay empty, and dial must return ERROR_BUSY. Those checks show that the newcomer is turned away, but they do not show that the call already ringing survives untouched.

The step that follows the refusals hides the gap. The withheld caller rings again and only the boolean result is checked. Suppose ring counted up before it noticed that u"555" was a different caller. The refused ring would move the count from 1 to 2, and the withheld caller's next ring would report 3. Every present check in that test would still pass, although a program showing the ring count would be wrong.

PhoneLine already offers what I need to close this. Its call() accessor returns the optional PhoneCall on the line, with id, incoming, withheld, number and rings. After both refusals I can require that a call is still there, that it is still withheld and that rings is still 1. After the withheld caller rings on, there must be exactly one event with param3 equal to 2, and rings must be 2 as well. In the faulty variant above, the first rings check would find 2 where it expects 1.

I also want the refused dial to leave no trace in placed(). A return value of ERROR_BUSY says the call was not made, so an entry for it in the list of placed calls would contradict the result. The list is empty at that point because that test has dialled nothing else. Checking that it is still empty is therefore enough, without any comparison of sizes before and after.

Before relying on call() after a refusal, I should establish that it agrees with the events in the ordinary case. The first-ring test is the natural place, because it already checks the caller's number in events[3]. There the line's call should have the same id as events[3].call, be incoming, carry u"+1 555 1234567" and have rings at 1. I save the id before events is cleared. After the second ring I can then require the same id and a rings value of 2, which states directly that a later ring continues the call instead of starting a new one.

The other half of the rule concerns a line held by an outgoing call, and that deserves a test of its own. The test of placed calls is about listing calls and marking them ended, and it would become harder to read if refusals were mixed into it. In the new test, u"112" is dialled first, and call() must report a call that is not incoming. A ring from u"555" must then fail with an error set and no events, and dialling u"113" must return ERROR_BUSY. The list must still hold only u"112", not yet ended, and the id on the line must still be the dialled one.

That test should also show that the hold ends. After hang_up, the entry for u"112" must be marked as ended, and the same caller u"555" must get through. The line then holds an incoming call with a different id. Without this last part, a line that stayed busy forever after a dialled call would satisfy all the refusal checks. The header keeps a single next_call_ counter, so incoming and outgoing calls probably draw their ids from the same sequence, and the two ids should differ.

For the ring refused during a dialled call, I only require that error is not empty. The header promises that error is set when the line carries another call, but it does not fix the wording. The existing "busy" check covers a ringing line, and I see no reason to tie the dialled case to a particular text as well. I also choose a caller number that differs from the dialled one, because the header does not say what happens when the dialled party rings back during the call.

The line without telephony has a similar small gap. Its ring must return false, but neither the error nor the events are looked at, although the header says that error is set in this case too. I check both before the dial that follows, so they describe the ring alone.

All of this stays within the tests, since PhoneLine already exposes call() and placed(), and no existing expectation needs to be loosened. The opening comment should say that the hold applies to incoming and placed calls alike, and that call() is used to show that a refusal leaves the call as it was.

@@ -1,8 +1,9 @@
 /*
  * Steps PhoneLine through incoming and placed calls with no device running. Ringing and hanging up
  * report through a vector supplied by the caller, which the tests clear between steps so that each
- * step's events stand alone. One call holds the line at a time: until it is hung up, other callers
- * and outgoing calls are refused.
+ * step's events stand alone. One call, incoming or placed, holds the line at a time: until it is
+ * hung up, other callers and outgoing calls are refused. The tests read the call on the line back
+ * through call() to show that a refusal leaves it as it was.
  */
 #include "device/server/phone_line.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(events[3].param1, DWORD(LINECALLINFOSTATE_CALLERID));
     EXPECT_EQ(events[3].call.number, u"+1 555 1234567");
     EXPECT_FALSE(events[3].call.withheld);
+    // The line itself holds the call that the events describe.
+    const std::uint32_t call = events[3].call.id;
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_EQ(line.call()->id, call);
+    EXPECT_TRUE(line.call()->incoming);
+    EXPECT_EQ(line.call()->number, u"+1 555 1234567");
+    EXPECT_EQ(line.call()->rings, 1u);
     EXPECT_EQ(line.active_calls(), 1u);
 
     events.clear();
@@ -49,6 +57,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, DWORD(LINE_LINEDEVSTATE));
     EXPECT_EQ(events[0].param3, 2u);
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_EQ(line.call()->id, call) << "a later ring starts no new call";
+    EXPECT_EQ(line.call()->rings, 2u);
 }
 
 TEST(PhoneLine, ABusyLineRefusesOtherCallersAndCalls) {
@@ -63,9 +74,18 @@
     EXPECT_NE(error.find("busy"), std::string::npos);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(line.dial(u"555"), ERROR_BUSY);
+    // Neither refusal changes the call that is ringing, and the refused dial is not listed.
+    EXPECT_TRUE(line.placed().empty());
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_TRUE(line.call()->withheld);
+    EXPECT_EQ(line.call()->rings, 1u);
     // An empty number counts as withheld too, so it matches the call already ringing and is not
     // refused as a second caller.
     EXPECT_TRUE(line.ring(std::u16string(), events, error)) << "the withheld caller rings on";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param3, 2u) << "the refused caller's ring is not counted";
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_EQ(line.call()->rings, 2u);
 }
 
 TEST(PhoneLine, HangingUpDisconnectsTheCallAndFreesTheLine) {
@@ -108,11 +128,41 @@
     EXPECT_FALSE(line.placed()[1].ended);
 }
 
+TEST(PhoneLine, ADialledCallHoldsTheLineUntilItIsHungUp) {
+    PhoneLine line(true);
+    ASSERT_EQ(line.dial(u"112"), 0);
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_FALSE(line.call()->incoming);
+    const std::uint32_t dialled = line.call()->id;
+    std::vector<LineEvent> events;
+    std::string error;
+    EXPECT_FALSE(line.ring(u"555", events, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(events.empty()) << "a refused caller is not offered";
+    EXPECT_EQ(line.dial(u"113"), ERROR_BUSY);
+    // The dialled call is still the one on the line and the only one listed.
+    ASSERT_EQ(line.placed().size(), 1u);
+    EXPECT_EQ(line.placed()[0].number, u"112");
+    EXPECT_FALSE(line.placed()[0].ended);
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_EQ(line.call()->id, dialled);
+
+    // Once it is hung up, the caller who was refused gets through.
+    ASSERT_TRUE(line.hang_up(events, error));
+    EXPECT_TRUE(line.placed()[0].ended);
+    ASSERT_TRUE(line.ring(u"555", events, error));
+    ASSERT_TRUE(line.call().has_value());
+    EXPECT_TRUE(line.call()->incoming);
+    EXPECT_NE(line.call()->id, dialled);
+}
+
 TEST(PhoneLine, WithoutTelephonyNothingRingsAndNothingIsPlaced) {
     PhoneLine line(false);
     std::vector<LineEvent> events;
     std::string error;
     EXPECT_FALSE(line.ring(u"555", events, error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(line.dial(u"555"), ERROR_NOT_SUPPORTED);
     // The refused ring and dial leave neither an active call nor a placed one behind.
     EXPECT_EQ(line.active_calls(), 0u);
